The test that releases plug-ins from inside a page callback is unsound in its own handling. If a setup check fails or the lost link never reaches the page, the page's error handler outlives the test body and still refers to the body's local variables. The pause before the callback's own releases also starts before the other browser thread is known to run, so the two releases may not overlap. The final release of the plug-in made in the callback is not covered by the deadlock watchdog. Failures should be reported cleanly, and the intended overlap and that final release should really be exercised.

The test makes one browser thread release plug-in B while A's page, inside its onError callback, creates a plug-in and releases its own. What it wants to prove is that these releases end. Its scaffolding has three weak points: how long the page's handler lives, when the pause in the callback starts, and where the deadlock watchdog stops.

The lifetime problem comes first, because it turns an ordinary failure into undefined behaviour. ErrorHandlingPage stores the handler as a std::function that it owns, and the handler is a lambda with a [&] capture. It writes to c, otherBrowserThread and handled, which are all locals of the test body. The page object belongs to A's plug-in once setup has taken it, and the fixture releases the remaining plug-ins in its TearDown, after the body has returned.

Take the case where the second setup returns something other than true. ASSERT_EQ returns from the body at once, the locals are gone, and A's page still holds an armed handler. Any onError that reaches the page during TearDown then assigns a thread to a dead variable and writes through a dead reference. A send over a lost link probably raises exactly such an error. The same applies when pumpMessagesUntil gives up after 20000 ms: handled is false, the expectation records the failure, and the body ends with the handler still armed.

I want the test body to own the handler and the page only to refer to it. The body therefore holds a std::shared_ptr to the function, and the page keeps a std::weak_ptr. The handler is declared after the locals it captures, so it is destroyed before them. In the failed setup case, a later onError locks an expired weak_ptr, gets an empty pointer and does nothing. In the passing case the lock succeeds and the handler runs as it does today. Resetting onError through std::exchange before the call keeps the behaviour of running at most once.

The obvious alternative is to keep a counted reference to the page in the test and clear its onError at the end. I decide against it because it changes what the test exercises. Today a.release() may drop the last outside reference to the page while that page's own callback is on the stack, and that is a valuable situation to keep. A reference held by the test would hide a mistake there, whereas the weak_ptr leaves the ownership of the page as it is.

The second weak point is the pause. The handler constructs a std::thread and sleeps for 200 ms so that the other release can reach its teardown. Constructing the thread does not mean that it runs. Suppose the scheduler first runs it 250 ms later, which is conceivable under ThreadSanitizer on a loaded machine. The message thread then leaves its sleep at 200 ms, calls createBrowserPlugin() and may finish a.release() before B's release has begun. The test passes without having tested the overlap.

With the new ReleasingThread, start() returns only after the new thread has signalled that it runs and is about to call release(). In the same example the 200 ms sleep begins at about 250 ms and ends at about 450 ms, so B's release has the whole pause to make progress. This is still not proof that B has reached a particular point, and the sleep has to stay for that reason. I considered waiting in the callback until B's release has finished. That would demand more than the test claims now, and I would have to check first that no listener removal can legitimately wait for the callback to return.

ReleasingThread also joins in its destructor. If the handler had already run when an assertion left the body, the plain std::thread would be destroyed while joinable, and that calls std::terminate. The normal path still joins explicitly, so that the join happens while the watchdog is active. The second join in the destructor then finds nothing joinable.

The third weak point is the end of the watchdog's scope. The block closes right after the join, and releaseBrowserPlugin (c) comes after it. That call releases the last registered plug-in, and the last plug-in to go takes the process-wide runtime client with it. It is therefore a release that could well block, and nothing would end the test if it did. I move both count checks and this release into the block, under the same 30000 ms limit. If the pump uses its full 20000 ms, about 10000 ms remain for the join and the last release, which should be ample.

The checks themselves keep their values: the registered count must be 1 after the callback and 0 after the last release. When the handler never runs, c is still null, and releaseBrowserPlugin() ignores a null pointer, so the failure path stays harmless and the wrong count is reported next to the failed pump. Whatever TearDown does afterwards is still outside the watchdog, and I leave that to the fixture.

The existing test should pin the same outcome as before, with handled true and the counts 1 and 0, and it needs no additional case. The file also uses std::function and std::exchange while including neither <functional> nor <utility>. Since I add smart pointers here anyway, I include those two together with <memory>, so that the types do not depend on what the fixture happens to pull in.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace PluginTestKit;
 
@@ -41,23 +44,59 @@
     std::thread thread;
 };
 
-/** A page callback object whose onError runs a function (once). */
+/** Another browser thread that releases a plug-in. It is joined at the latest when this object goes,
+    so a test that ends early does not destroy a running thread.
+*/
+struct ReleasingThread
+{
+    ReleasingThread() = default;
+
+    ~ReleasingThread()
+    {
+        join();
+    }
+
+    /** Starts the thread and returns once it runs and is about to release the plug-in. */
+    void start (HostedPlugin& plugin)
+    {
+        thread = std::thread (
+            [this, &plugin]
+            {
+                running.signal();
+                plugin.release();
+            });
+        running.wait (-1);
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    juce::WaitableEvent running;
+    std::thread thread;
+};
+
+/** A page callback object whose onError runs a function (once). The test owns the function: the page
+    may outlive the test's body, and its onError does nothing once the function has gone.
+*/
 struct ErrorHandlingPage final : public juce::DynamicObject
 {
-    explicit ErrorHandlingPage (std::function<void()> handler)
-        : onError (std::move (handler))
+    explicit ErrorHandlingPage (const std::shared_ptr<std::function<void()>>& handler)
+        : onError (handler)
     {
         setMethod ("onError",
                    [this] (const juce::var::NativeFunctionArgs&)
                    {
-                       if (auto handler = std::exchange (onError, nullptr))
-                           handler();
+                       if (auto handler = std::exchange (onError, {}).lock())
+                           (*handler)();
 
                        return juce::var();
                    });
     }
 
-    std::function<void()> onError;
+    std::weak_ptr<std::function<void()>> onError;
 };
 } // namespace
 
@@ -67,36 +106,37 @@
     auto& a = embed (host);
     auto& b = embed (host);
     auto* c = static_cast<BrowserPluginComponent*> (nullptr);
-    std::thread otherBrowserThread;
+    ReleasingThread otherBrowserThread;
     bool handled = false;
 
     // A's page: another browser thread releases B meanwhile; A's page creates a plug-in and releases
     // its own, all from inside the callback.
-    auto* pageA = new ErrorHandlingPage (
+    const auto handler = std::make_shared<std::function<void()>> (
         [&]
         {
-            otherBrowserThread = std::thread ([&b] { b.release(); });
+            otherBrowserThread.start (b);
             juce::Thread::sleep (200); // lets the other release reach the plug-in's teardown
             c = createBrowserPlugin();
             a.release();
             handled = true;
         });
 
-    ASSERT_EQ (callScript (a.script(), "setup", { "page-key", juce::var (pageA) }), juce::var (true));
+    ASSERT_EQ (callScript (a.script(), "setup", { "page-key", juce::var (new ErrorHandlingPage (handler)) }),
+               juce::var (true));
     ASSERT_EQ (callScript (b.script(), "setup", { "page-key", juce::var (new PageCallbacks()) }), juce::var (true));
 
     {
+        // Watches the last release too: it takes the runtime client with it.
         const DeadlockWatchdog watchdog (30000);
 
         // The lost link reaches both pages as onError, fanned out on this (the message) thread.
         runtime.control ("drop");
         EXPECT_TRUE (pumpMessagesUntil ([&] { return handled; }, 20000));
 
-        if (otherBrowserThread.joinable())
-            otherBrowserThread.join();
+        otherBrowserThread.join();
+
+        EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 1) << "only the plug-in made in the callback is left";
+        releaseBrowserPlugin (c);
+        EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 0);
     }
-
-    EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 1) << "only the plug-in made in the callback is left";
-    releaseBrowserPlugin (c);
-    EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 0);
 }
